The three lookup benchmarks each spell out how records per second are reported, and the two table engine benchmarks also repeat the same walk over the document list. Their ratios mean something only if these steps stay identical, yet a correction in one benchmark can easily miss the others, and the explanation of the rate stands beside just one of them. Please have the shared walk and the rate reporting stated once, so that each table engine benchmark shows only what it reads per record. The measured work, benchmark names and reported counters must stay as they are.

The benchmarks exist to be compared with each other, so the parts that are not under comparison have to be the same. Today that sameness is kept by hand. `BM_CalcLookups` and `BM_TableScan` both declare a total, loop over `state`, walk `docs` with `First`, `Eof` and `Next`, pass the total to `benchmark::DoNotOptimize` and set the `records/s` counter. `BM_PlainSqliteLookups` sets that counter with the same expression again. The comment that explains how the library turns rows per iteration into a rate stands only in `BM_CalcLookups`, although it applies to all three.

The two walks really differ in one expression: one adds the lengths of two strings, the other adds two integers. I therefore want a function template, `WalkDocs`, that takes the state, the list table and a callable which reads the current record and returns a number. The rate goes into a separate function, `ReportRecordRate`, because the SQLite benchmark needs the rate but cannot use a walk over a `TListTable`. `WalkDocs` calls `ReportRecordRate` itself, so a benchmark built on it cannot forget the counter.

I considered sharing only the counter. That would be smaller, but it would leave the loop duplicated, and the loop is the part whose drift would distort the ratio between calculated lookups and the table scan. The opposite extreme is to push the SQLite scan through the same template with callables for first, end and next. I reject that because stepping a statement fetches a row and tests for the end in one call, so the shared form would be harder to read than the loop it replaces.

The callable is a template parameter and not a `std::function`. It runs once per record inside the timed loop, and a type-erased call there would put a cost into the figures that is not there today. With a lambda passed by its own type, the compiler can inline the body. Each lambda captures the two `TField` pointers by value, and both pointers are still fetched by name before the walk starts, so that search stays outside the timing.

The type of the total needs care. At present it is `std::size_t` for the string lengths and `std::int64_t` for the keys. If `WalkDocs` takes the type from what the callable returns, the string case is right by itself, but two `AsInteger` results add up to a 32-bit integer. With 100,000 records and keys that are probably spread evenly below `kGlossary`, one pass sums to about 1,000,000,000, and three passes exceed the 32-bit maximum of 2,147,483,647. The lambda in `BM_TableScan` therefore states `std::int64_t` as its return type, and a short comment says why.

A record with `ACC` 3757 and `KOR` 98 shows that the work is unchanged. The scan adds 3855 to a 64-bit total under the present loop, and it does the same through `WalkDocs`. If the two looked-up names are "Account 3757" and "Account 98", the lookup benchmark adds 12 plus 10, so 22, either way. For the rate, three iterations over 100,000 rows in 1.5 seconds give 200,000 records per second before and after, since the `benchmark::Counter` expression moves over unchanged.

One difference between the benchmarks has to survive: only `BM_CalcLookups` calls `SetItemsProcessed`. Moving that call into the shared walk would give the table scan an extra figure in its output, so it stays where it is, after the walk. `state.iterations()` is still read once the loop has finished. In the SQLite benchmark the rate is still set after `sqlite3_close`, outside the timed loop.

A benchmark has no assertions to extend, so the check is a run with a small record count. All three benchmarks should still show `records/s`, only the lookup benchmark should show the items figure as well, and both ratios should still be printed. It is also worth comparing the ratios of an optimised build before and after, to confirm that the lambdas are inlined and add no measurable cost per record.

@@ -27,6 +27,27 @@
 int g_rows = 100000;
 constexpr int kGlossary = 10000;
 std::string g_dir;
+
+// Reports the records per second of a benchmark that reads all documents in every iteration.
+void ReportRecordRate(benchmark::State& state) {
+  // The counter holds the rows of one iteration; the library multiplies by the iterations and
+  // divides by the time. Three passes over 100,000 rows in 1.5 seconds show as 200,000 records/s.
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The timed part of the table engine's benchmarks: walks all documents once per iteration and
+// reports the rate. readRecord reads what is measured from the current record and returns a
+// number; the numbers are summed in its return type, which gives DoNotOptimize a value to keep.
+// It is a template parameter so that the call per record can be inlined.
+template <typename ReadRecord>
+void WalkDocs(benchmark::State& state, TListTable* docs, ReadRecord readRecord) {
+  decltype(readRecord()) total = 0;
+  for (auto _ : state) {
+    for (docs->First(); !docs->Eof(); docs->Next()) total += readRecord();
+  }
+  benchmark::DoNotOptimize(total);
+  ReportRecordRate(state);
+}
 
 void Setup() {
   sqlite3* lite = nullptr;
@@ -157,17 +178,9 @@
   // figure.
   TField* acc = t.docs->FieldByName("ACCNAME");
   TField* kor = t.docs->FieldByName("KORNAME");
-  std::size_t total = 0;
-  for (auto _ : state) {
-    // Both names are read as strings for each record, so the lookup results are really used; the
-    // summed lengths give DoNotOptimize a value to keep.
-    for (t.docs->First(); !t.docs->Eof(); t.docs->Next()) total += acc->AsString().size() + kor->AsString().size();
-  }
-  benchmark::DoNotOptimize(total);
+  // Both names are read as strings for each record, so the lookup results are really used.
+  WalkDocs(state, t.docs, [acc, kor] { return acc->AsString().size() + kor->AsString().size(); });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * g_rows);
-  // The counter holds the rows of one iteration; the library multiplies by the iterations and
-  // divides by the time. Three passes over 100,000 rows in 1.5 seconds show as 200,000 records/s.
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(g_rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The baseline without calculated fields: it reads the two stored key fields and does no lookup,
@@ -176,12 +189,8 @@
   Tables t(false);
   TField* acc = t.docs->FieldByName("ACC");
   TField* kor = t.docs->FieldByName("KOR");
-  std::int64_t total = 0;
-  for (auto _ : state) {
-    for (t.docs->First(); !t.docs->Eof(); t.docs->Next()) total += acc->AsInteger() + kor->AsInteger();
-  }
-  benchmark::DoNotOptimize(total);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+  // The return type makes the walk sum in 64 bits; the keys of a few passes can exceed 32.
+  WalkDocs(state, t.docs, [acc, kor]() -> std::int64_t { return acc->AsInteger() + kor->AsInteger(); });
 }
 
 void BM_PlainSqliteLookups(benchmark::State& state) {
@@ -217,7 +226,7 @@
   sqlite3_finalize(scan);
   sqlite3_finalize(find);
   sqlite3_close(lite);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state);
 }
 
 }  // namespace
